In the concrete next-state step, `evaluation_etat_suivant`, the loop over the equations mixes three jobs: finding an equation's value, wording the error for one that has none, and tracking whether the step failed. The two ways the step can fail each repeat the test of `report`, the display of the message and the return of 0. This makes the evaluation hard to follow and the failure paths easy to let drift apart. Simplify it so that each job is stated once. Return values, the contents of `out`, message texts and where messages go must stay exactly as they are.

The loop in `evaluation_etat_suivant` does more than evaluate. For each equation it starts `b` at `literal_free`, checks that `bddexp` is bound, tries `Bdd_follow_values`, falls back on `Bdd_eval_for_literal`, and stores `b` in `out[v]`. If the result is still `literal_free`, the same body then assembles an error text with two variants. A reader who only wants to know how an equation gets its value has to read past the wording of the errors, and the one-line rule behind the value is spread over a mutable variable and a nested `if`.

The failure handling is the other awkward part. When the order is empty although the forest has equations, the code tests `report`, calls `show` and returns 0. When some equation has no value, the code after the loop does the same three things with a different text. The `show` lambda covers only the choice between `show_message` and `diagnostics().error`, so each failure site has to remember the `report` test and the return value for itself.

I want the lambda to carry the whole convention. Called `fail`, it returns 0 at once when `report` is 0, and otherwise sends the text to `show_message` or to the sink and then returns 0. Both failure sites become a `return fail(...)`. It stays a lambda because it needs `report`, `show_message` and `diagnostics()`, which are at hand inside the member function. A private member function would need a declaration in the class header, which is too much for something with two uses in one function.

The other two jobs need nothing from the automaton, only the manager, the equation and the array of values, so they fit beside `step_text` in the unnamed namespace. `equation_value` returns `literal_free` for an unbound right-hand side, then the result of the path walk if that is decided, and otherwise the result of `Bdd_eval_for_literal`. I keep the two-stage evaluation, because the walk probably settles most equations cheaply and the general evaluation probably handles functions that are constant even though a variable on the path has no value. `no_value_text` returns the complete message for one equation.

One ordering detail matters. The present code writes `b` into `out[v]` before it builds the message, and the message renders `Literals_to_bdd(out)`. If the text were built before the store, `out[v]` would still hold the value copied from `in`, and the message could list a literal for the very variable that has just failed. The new loop therefore assigns `out[v]` first, tests `out[v]` against `literal_free`, and only then asks for the text. For the same reason I cannot collect the failed indices and word the messages after the loop: by then `out` would also hold the results of later equations.

I also keep the test of `report` inside the loop, even though `fail` has one of its own. Building the text creates a BDD from the literals and prints a sum of products, which is wasted work when nothing is shown. The trace code calls this step with `report` equal to 0, so that caller should go on paying nothing for wording. The test in the loop avoids building the text, and the test in `fail` avoids showing it.

Take an equation for variable 5 whose right-hand side is just variable 4, with `report` equal to 1. If `out[4]` is 1, the walk returns 1 today, `b` becomes 1, `out[5]` becomes 1 and the loop continues; with `equation_value` the same 1 goes straight into `out[5]`. If `out[4]` is 2, the walk returns `literal_free`, and the general evaluation should return it too, since the function really depends on that variable. Then `out[5]` is 2, `ok` becomes 0, and the message gains the heading "ERROR IN EVALUATION: \n\n" followed by the "because the variable" sentence. Both versions produce that same text, show it once after the loop and return 0.

The second example is an empty `order` with 4 equations in the forest. Today, with `report` equal to 1, the code shows "ERROR IN SORTING EQUATIONS ... " and returns 0; with `report` equal to 0 it returns 0 silently. `fail` gives both outcomes. An empty order with no equations still skips this branch, runs the loop zero times with `ok` at 1, and so does not fail.

The texts need care because their spacing is odd. The variant for an unbound `bddvar` joins " left member of equation " and " not defined\n", so two spaces stand before "not". Written as one literal, it must keep both. The "depends on" part also has two spaces in front, and the accumulated message must still start each failing equation with its own heading, because the loop goes on after a failure and one message covers them all.

No declaration changes, so callers compile as before, and the checks on the return value should hold unchanged. A test worth having sets `show_message` to record its calls, makes two equations fail in one step with `report` equal to 1, and expects exactly one call whose text contains two headings. Running the same step with `report` equal to 0 should record no call, return 0 and leave the same values in `out`. That would pin down the parts of this behaviour that a return value alone does not reveal.

@@ -7,6 +7,24 @@
 // Sum-of-products text of the concrete step's messages.
 std::string step_text(bddpp_manager* m, const bdd& f) {
   return m->Print_sop_to_String_pref_suff("+", ".", "!", "", f, "", "", 1);
+}
+
+// The value of the equation's right-hand side under `values`: literal_free when the values do
+// not decide it, or when the equation has no right-hand side.
+int equation_value(bddpp_manager* m, const Bddexpression& e, int* values) {
+  if (!e.bddexp.is_bound()) return literal_free;
+  const int followed = Bdd_follow_values(*m, e.bddexp, values);
+  if (followed != literal_free) return followed;
+  return m->Bdd_eval_for_literal(e.bddexp, values);
+}
+
+// The message about one equation that has no value under `values`.
+std::string no_value_text(bddpp_manager* m, const Bddexpression& e, int* values) {
+  const std::string heading = "ERROR IN EVALUATION: \n\n";
+  if (!e.bddvar.is_bound()) return heading + " left member of equation  not defined\n";
+  return heading + " because the variable " + step_text(m, e.bddvar) + "  depends on " +
+         step_text(m, m->Literals_to_bdd(values)) +
+         "\n\n and I don't know how to evaluate it!\n";
 }
 
 }  // namespace
@@ -48,46 +66,32 @@
   bddpp_manager* m = manager_associe();
   long total = m->Variables_number();
   for (long i = 0; i < total; ++i) out[i] = in[i];
-  auto show = [&](const std::string& text) {
+  // The result of a failed step, whose message is shown when the caller wants reports.
+  auto fail = [&](const std::string& text) {
+    if (report == 0) return 0;
     if (show_message)
       show_message(text);
     else
       diagnostics().error(text);
+    return 0;
   };
 
   std::string message;
   // A forest without equations has nothing to evaluate; only equations that cannot be ordered
   // are an error.
-  if (order.empty() && wood->exp_number() > 0) {
-    if (report != 0) show("ERROR IN SORTING EQUATIONS ... ");
-    return 0;
-  }
+  if (order.empty() && wood->exp_number() > 0) return fail("ERROR IN SORTING EQUATIONS ... ");
   int ok = 1;
   for (long v : order) {
-    Bddexpression* e = wood->equation(v);
-    int b = literal_free;
-    if (e->bddexp.is_bound()) {
-      b = Bdd_follow_values(*m, e->bddexp, out);
-      if (b == literal_free) b = m->Bdd_eval_for_literal(e->bddexp, out);
-    }
-    out[v] = b;
-    if (b != literal_free) continue;
+    const Bddexpression& e = *wood->equation(v);
+    // Stored before any message is made: the message shows `out` with this variable free.
+    out[v] = equation_value(m, e, out);
+    if (out[v] != literal_free) continue;
     // The loop goes on after a failure, so one message covers each equation left without a value,
     // including those that failed because an earlier one did.
     ok = 0;
-    if (report == 0) continue;
-    message += "ERROR IN EVALUATION: \n\n";
-    if (e->bddvar.is_bound())
-      message += " because the variable " + step_text(m, e->bddvar) + "  depends on " +
-                 step_text(m, m->Literals_to_bdd(out)) +
-                 "\n\n and I don't know how to evaluate it!\n";
-    else
-      message += std::string(" left member of equation ") + " not defined\n";
+    if (report != 0) message += no_value_text(m, e, out);
   }
-  if (ok == 0) {
-    if (report != 0) show(message);
-    return 0;
-  }
+  if (ok == 0) return fail(message);
   const circuit_layout places = layout();
   // The latches move only now because equations read the current state from these places while the
   // step is evaluated. With 3 latches, places 3 to 5 are copied to 0 to 2. A failed step returns
